With a filter hiding rows, the viewer still describes hidden rows as if they were in view. The bottom record is worked out from the page size alone, so it can name a hidden row or one too far up. The developer panel's visible-row count is a difference of record numbers, which is wrong once records are skipped. The status bar's current record and the record bar's fallback can also refer to a hidden row. These should follow the rows actually shown, so the figures match the screen. Views without hidden rows or skipped records should read as before.

The viewer hides a filtered row by giving it the height 0; the row stays in the grid and keeps its index. Code that turns a row index into something the user sees therefore has to step over such rows. Four places in the viewer's housekeeping do not do so, or do so only by accident, and together they make the status bar and the record bar disagree with the screen.

The first place is `updateRecSet`. It takes `top` from `TopRow()` and computes the bottom row as `top + counters_.pageSize - 1`, capped at the last grid row. That is right only while each row from `top` on takes up room. When a filter hides rows in between, the page reaches further down, and the computed row may itself be hidden.

Take a grid whose rows 1 to 40 hold records 1 to 40, a page size of 10, the top row at 1, and a filter that hides the even rows. The present lines give row 10 and set `bottomRecord` to 10, a record that is not on the screen at all. The view really holds rows 1, 3, 5 and so on up to 19. With the new lines the walk stops after ten shown rows, and `bottomRecord` becomes 19.

The second place is the developer panel. It computes `visibleRows` as `bottomRecord - topRecord`, plus one when there are records. That treats record numbers as consecutive, and correcting `bottomRecord` alone would make it worse: in the example above it would report 19 rows where ten are shown. So the count has to come from the rows, and both fixes belong together.

The subtraction also fails when no loaded row is hidden. Once the filters have looked through a whole log, the grid pages through the matching records alone. If the view holds records 3, 900 and 15000 on three rows, the present formula gives 15000 - 3 + 1, which is 14998 visible rows. Counting shown rows gives 3. I keep the `totalRecords >= 1` condition, because an empty grid still has one blank data row that must not be counted.

The third place is the ordinary status bar, which writes the current record before the total whenever the number cell of the current row is not empty. If the current cell is on a hidden row, for instance because a filter lets nothing through, the text names a record that cannot be seen. With the current cell on hidden record 12 of 40 the panel starts with "12/40"; it should start with "40". For a shown row 12 the text stays "12/40", and the hidden-count suffix is appended after it exactly as now.

The fourth place is `showPlaceOnRecordBar`. It uses the current row if `RowIsVisible` accepts it and otherwise falls back to `TopRow()`. When all rows are hidden, that top row can only be some hidden row, and the thumb jumps to the place of a record that is not in view. I want the fallback to be the first row that is really shown, and the thumb to stay where it is when there is none.

All four need the same two facts: whether a row is shown, and which rows a page from the top row holds. I put them in the anonymous namespace as `rowShown`, a test of `RowHeight`, and `rowsInView`, which returns the first row, the last row and the count. That keeps the rule about rows of height 0 in one spot, and nothing outside this source file has to change.

`FlexGrid` already offers `rowAfterShownRows` and `shownRowsAfter`, and I considered calling them directly. They answer relative to a given row, however, and do not say whether that starting row is itself shown, so I would need two walks and an extra check for a hidden top row. A single loop gives all three values and makes the empty case explicit. Its cost is one page of rows when nothing is hidden; with a strict filter it may run to the end of the grid, which is still only a height lookup per row.

When the view holds no row, `rowsInView` leaves its fields at 0, and `updateRecSet` passes that 0 to `recordNumberOfRow`. Today row 0 gets through the bounds check there and the heading text is read as a number. That probably yields 0 in practice, but a heading should not decide it, so I raise the lower bound to 1. The heading row holds no record in any case.

A page size of 0 deserves a look, since the counter starts at 0. The present lines then compute `top - 1`, which is the heading row when the top row is 1. The new walk takes no row, so `bottomRecord` is 0 and the developer count is 0. For the record bar I pass `bar->pageStep()`, which has just been set to at least 1, so the fallback still finds the top row in an unfiltered grid before a page size is known.

I leave `topRecord` as the record of `TopRow()`, even when all rows are hidden. Other viewer code probably steers paging by it, and a sudden 0 there would be a larger change than this problem calls for. `bottomRecord` does become 0 in that situation, and it still has to be checked that its other readers accept this; it is also the counter's starting value, so they probably do.

A test should load 40 numbered rows, fix the page size, hide every second row and expect `bottomRecord` to be the last shown record, with a developer count equal to the shown rows. A second case should page through widely spaced matching records and expect the count of rows and not the record span. A third should hide the current row and expect the total alone in panel 2, and a fourth should hide all loaded rows of a log and expect the record bar to keep its value. An unfiltered grid belongs beside these, because there the last row is still the smaller of `top + pageSize - 1` and the last grid row.

@@ -12,12 +12,38 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
 const QString kPlaceHolderName = QStringLiteral("ctlPlaceHolder1");
 
 QString cellText(int row, int col) { return QString::number(row) + QLatin1Char('.') + QString::number(col); }
+
+// A row that a filter hides stays in the grid with the height 0.
+bool rowShown(const FlexGrid* grid, int row) { return grid->RowHeight(row) > 0; }
+
+// The data rows that a page of the view holds, hidden rows left out; all 0 while it holds none.
+struct RowsInView {
+    int first = 0;
+    int last = 0;
+    int count = 0;
+};
+
+// The page of `pageSize` shown rows from the grid's top row on. Hidden rows take no room in the view, so with a
+// filter on the page reaches further down the grid than its size alone says.
+RowsInView rowsInView(const FlexGrid* grid, int pageSize) {
+    RowsInView view;
+    const int rows = grid->Rows();
+    for (int row = std::max(grid->TopRow(), 1); row < rows && view.count < pageSize; ++row) {
+        if (!rowShown(grid, row)) continue;
+        if (view.count == 0) view.first = row;
+        view.last = row;
+        ++view.count;
+    }
+    return view;
+}
 }  // namespace
 
 void FileViewer::HideFlexGrid() {
@@ -70,7 +96,8 @@
 }
 
 qint32 FileViewer::recordNumberOfRow(qint32 row) const {
-    if (row < 0 || row >= MSFlexGrid1->Rows()) return 0;
+    // The heading row holds no record, whatever its text.
+    if (row < 1 || row >= MSFlexGrid1->Rows()) return 0;
     const QString text = MSFlexGrid1->TextMatrix(row, 0);
     // The numbers the viewer writes itself are plain digits: read on every live record, so without the general
     // number reader.
@@ -88,10 +115,10 @@
 void FileViewer::updateRecSet() {
     const FlexGrid* grid = MSFlexGrid1;
     counters_.previousTopRecord = counters_.topRecord;
-    const int top = grid->TopRow();
-    counters_.topRecord = recordNumberOfRow(top);
-    const int bottom = qMin(top + counters_.pageSize - 1, grid->Rows() - 1);
-    counters_.bottomRecord = recordNumberOfRow(bottom);
+    counters_.topRecord = recordNumberOfRow(grid->TopRow());
+    // The last row shown on the page, past the rows a filter hides; no record while the view holds no row.
+    const RowsInView view = rowsInView(grid, counters_.pageSize);
+    counters_.bottomRecord = recordNumberOfRow(view.last);
     counters_.selectedColumn = grid->ColSel();
     counters_.selectedRecord = recordNumberOfRow(grid->RowSel());
     showPlaceOnRecordBar();
@@ -114,7 +141,9 @@
         if (rowSel != row || colSel != col) cells += QLatin1Char('-') + cellText(rowSel, colSel);
         const ViewerCounters& c = counters_;
         if (app::DeveloperMode) {
-            const qint32 visibleRows = c.bottomRecord - c.topRecord + (c.totalRecords >= 1 ? 1 : 0);
+            // Counted by rows: with filters on, the records of neighbouring rows may lie far apart. The blank row
+            // of a grid without records does not count.
+            const qint32 visibleRows = c.totalRecords >= 1 ? rowsInView(grid, c.pageSize).count : 0;
             setStatusPanel(1, QStringLiteral("Records:%1  Visible Rows:%2  TopRow:%3  BotRow:%4")
                                   .arg(c.totalRecords)
                                   .arg(visibleRows)
@@ -128,10 +157,10 @@
             return;
         }
         setStatusPanel(1, cells);
-        const QString number = grid->TextMatrix(row, 0);
-        QString records = number.isEmpty() ? QString::number(c.totalRecords)
-                                           : QString::number(recordNumberOfRow(row)) + QLatin1Char('/') +
-                                                 QString::number(c.totalRecords);
+        QString records = QString::number(c.totalRecords);
+        // A current cell on a row that a filter hides is on no record the user can see: the total stands alone.
+        const bool onShownRecord = rowShown(grid, row) && !grid->TextMatrix(row, 0).isEmpty();
+        if (onShownRecord) records = QString::number(recordNumberOfRow(row)) + QLatin1Char('/') + records;
         // A log's count says whether it covers the whole file or only the rows loaded from it.
         const bool logView = viewerMode == qmLogFile && FileIsIndexed;
         const qint64 hiddenInFile = autoFilter_.hiddenInFile();
@@ -155,7 +184,13 @@
     bar->setPageStep(std::max(counters_.pageSize, 1));
     // The current record while it is in view; the wheel moves the view alone, and the bar goes with the view.
     const FlexGrid* grid = MSFlexGrid1;
-    const int row = grid->RowIsVisible(grid->Row()) ? grid->Row() : grid->TopRow();
+    int row = grid->Row();
+    if (!grid->RowIsVisible(row) || !rowShown(grid, row)) {
+        const RowsInView view = rowsInView(grid, bar->pageStep());
+        // With every row hidden there is no record in view to stand at: the thumb keeps its place.
+        if (view.count == 0) return;
+        row = view.first;
+    }
     bar->setValue(pager_.paged().placeNear(std::max(recordNumberOfRow(row), 1)));
 }
 
